The spool command fuzz target runs its fixed templates through the shell only with keys that get replaced. Keys after a backslash or in a comment must stay as text, but the shell check does not cover them. Add such templates, so that a wrongly replaced key shows up.

The shell check works from fixed templates in which, as the comment at the top says, each key stands as a word of its own, either bare, in quotes or in a command substitution. All of those are places where a key is replaced. buildSpoolCommand also promises the opposite for two places: a key after a backslash outside single quotes, and a key in a comment, stay as text. Nothing in the fixed templates exercises that promise, so a regression there would get past the word comparison.

I add rows to kTemplates, because the comparison of want with the shell's words already does most of the work. A bare key after a backslash reaches the shell as an extra last word, [NAME=]. Inside double quotes the shell keeps a backslash before a bracket, so there the last word is \[PROGRAM]. FixedTemplate therefore needs one optional field for that word. Giving it a null default leaves the existing rows as they are written. The alternative, inspecting cmd.text directly, would test the spelling of the command and not what the shell makes of it.

The comment row expects no extra word. If a key in the comment were replaced by a plain value, the words would be the same and the row would not notice. If the program is "a" newline "b", however, a replacement in single quotes would end the comment at the newline and leave an unclosed quote, so the shell would exit with a nonzero status.

With the name PRN:/10 and the program /apps/INVOICE.vx, the bare values are PRN:/10, 10 and INVOICE.vx, since the empty queue gives no word. Today that list is complete. With the backslash row, [NAME=] must follow as a fourth word, and a replaced key would give PRN:/10 there instead. The row is probably chosen by input size, so a saved input may now meet a different template than before.

@@ -3,9 +3,10 @@
 // The template is built with those values: buildSpoolCommand answers 0, 9006 or 4215 (a NUL in
 // a value); a built command is at most 200 characters, and substitution stays within its growth
 // limit.  Then the name and program go into one of several fixed templates, where each key
-// stands as a word of its own (bare, in quotes, in command substitutions), and the command runs
-// through /bin/sh (with no PATH, printing its words): the shell must receive each value as
-// exactly one word, and nothing else.
+// stands as a word of its own (bare, in quotes, in command substitutions), some of them with
+// more keys after a backslash or in a comment, and the command runs through /bin/sh (with no
+// PATH, printing its words): the shell must receive each value as exactly one word, a key after
+// a backslash as text, and nothing else.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,7 @@
     const char* text;
     Empty empty[4];     // for [NAME=], [QUEUE], [PRINTER], [PROGRAM] in that order
     bool substitution;  // each word comes out of a command substitution: trailing newlines go
+    const char* keptKey = nullptr;  // a last word after the values: a key that stays as text
 };
 
 constexpr FixedTemplate kTemplates[] = {
@@ -39,6 +41,13 @@
     {"\"$(printf %s [NAME=])\" \"`printf %s [QUEUE]`\" \"$(printf %s \"[PRINTER]\")\" "
      "\"`printf %s '[PROGRAM]'`\"",
      {Empty::kEmptyWord, Empty::kEmptyWord, Empty::kBlank, Empty::kBlank}, true},
+    // Keys after a backslash or in a comment are not replaced.
+    {"[NAME=] [QUEUE] [PRINTER] [PROGRAM] \\[NAME=]",
+     {Empty::kNoWord, Empty::kNoWord, Empty::kNoWord, Empty::kNoWord}, false, "[NAME=]"},
+    {"\"[NAME=]\" \"[QUEUE]\" \"[PRINTER]\" \"[PROGRAM]\" \"\\[PROGRAM]\"",
+     {Empty::kBlank, Empty::kBlank, Empty::kBlank, Empty::kBlank}, false, "\\[PROGRAM]"},
+    {"[NAME=] [QUEUE] [PRINTER] [PROGRAM] # [NAME=] [PROGRAM]",
+     {Empty::kNoWord, Empty::kNoWord, Empty::kNoWord, Empty::kNoWord}, false},
 };
 
 std::string lastComponent(const std::string& path) {
@@ -63,6 +72,7 @@
             while (!v.empty() && v.back() == '\n') v.pop_back();
         want.push_back(v);
     }
+    if (t.keptKey != nullptr) want.push_back(t.keptKey);
     const vxs::test::ShellWords got = vxs::test::shellWords(cmd.text);
     if (got.status != 0 || got.words != want) abort();
 }
